Drawing edge points needs working memory proportional to the number of edge pixels in the map, however few points are asked for. On a very large, dense map that allocation can fail, and `sample_edge_points` then ends in `std::bad_alloc`, even when the caller wants a few hundred points. A failed allocation of that size should not stop the sampling. The call should go on with memory proportional to the number of points requested, return true, and append the same points in the same order as it would for the same draws with ample memory.

`RemainingCandidates` allocates its Fenwick tree in the constructor's initialiser list, with `size_t(count) + 1` entries of `int32_t`. The size depends on the number of candidates and not on `n`. Nothing in the constructor or around the declaration in `sample_edge_points` handles a failure, so `std::bad_alloc` goes straight to the caller. At that point `count < n` has already been ruled out, so the map does have enough edge pixels and the request itself is valid.

Take a map with 500,000,000 edge pixels and `n` = 500. The present constructor asks for 500,000,001 entries, which is 2,000,000,004 bytes, and if the allocator refuses, the call throws. With the new lines the same refusal leads to a reservation for 500 `int32_t` values, which is 2,000 bytes, and the loop then draws its 500 points. The only information the draws really need is which positions are already gone, and there are never more than `n` of those.

I considered catching the exception in `sample_edge_points` and returning false. That would be wrong, because false already means that the map has too few edge pixels, and callers such as the control view and the benchmarks use the result as exactly that answer. I also considered dropping the tree and keeping a sorted list of removed positions in all cases. Each insertion into such a list moves up to as many elements as have been drawn, so the total cost grows quadratically with `n`. The tree therefore stays the normal path, and the list is used only after `std::bad_alloc`.

The fallback belongs inside `RemainingCandidates`, because `find` and `remove` are the operations whose representation changes. The drawing loop keeps calling them as before, and the constructor only needs the number of draws as a second argument. An empty `tree_` is a safe marker for the fallback: a successful allocation always has at least one entry, and a `resize` that fails on an empty vector leaves it empty. `find` and `remove` each gain one test of that marker, which has the same outcome for the life of the object and so should cost next to nothing.

The search in the fallback must give the same position as the tree. In the ascending list `removed_`, the value `removed_[m] - m` is the number of remaining candidates before that removed position, and it never decreases with `m`. The wanted position is therefore `index` plus the number of entries for which that value is at most `index`, and a binary search finds this number. With five candidates and position 2 removed, index 1 gives 1 and index 2 gives 3, as in the tree. Once position 3 is removed as well, index 2 gives 4.

The list is reserved for all draws in the constructor, so the insertions in `remove` do not reallocate. If even that reservation fails, `std::bad_alloc` still reaches the caller, but this happens before `out.reserve` and before the first `random_int`. The output list is then untouched and no random number has been consumed. That is reasonable, since the output itself needs memory proportional to `n` too.

Some comments need attention as well. The class comment describes only the tree and its costs, the comment on `find` promises a search without branches on the counts, and the one on `tree_` says that the constructor writes every element. Each has to allow for the second representation. There is also a limit to what this handles: it reacts to an allocation that is reported as failed. A system that overcommits memory may grant the request and run short only when the pages are written, and no exception exists to catch in that case.

A test should force the large allocation to fail, for example with a replaced `operator new` in a test binary of its own, and compare the result with a normal run from the same seed. It should check that both calls return true and that the two point lists are equal, order included. A case where `n` equals the number of edge pixels is worth adding, because it removes every candidate and exercises runs of adjacent removed positions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "core/parallel.h"
@@ -15,9 +16,21 @@
 // The candidates still in the list, as a Fenwick tree of presence flags over
 // their original positions: finding the i-th remaining candidate and removing
 // it cost O(log count) each, and the remaining candidates keep their order.
+// When there is no memory for the tree, the removed positions are listed
+// instead: the same candidates are found in memory for the draws alone, but
+// a removal then costs up to O(draws).
 class RemainingCandidates {
  public:
-  explicit RemainingCandidates(int32_t count) : tree_(size_t(count) + 1), size_(count) {
+  // `draws` is the largest number of candidates that will be removed.
+  RemainingCandidates(int32_t count, int32_t draws) : size_(count) {
+    try {
+      tree_.resize(size_t(count) + 1);
+    } catch (const std::bad_alloc&) {
+      // The tree stays empty, which selects the list. Reserved in full here,
+      // so that a second failure comes before anything is drawn.
+      removed_.reserve(size_t(draws));
+      return;
+    }
     // All present: node k covers (k - lowbit(k), k], so it counts lowbit(k).
     tree_[0] = 0;
     for (int32_t k = 1; k <= count; ++k) tree_[k] = k & -k;
@@ -25,9 +38,10 @@
     while (top_ * 2 <= count) top_ *= 2;
   }
 
-  // Position of the remaining candidate with index `index` (0-based),
-  // without branches on the counts, which follow no pattern.
+  // Position of the remaining candidate with index `index` (0-based). The
+  // tree is searched without branches on the counts, which follow no pattern.
   int32_t find(int32_t index) const {
+    if (tree_.empty()) return find_past_removed(index);
     int32_t pos = 0;
     int32_t rest = index + 1;
     for (int32_t step = top_; step > 0; step /= 2) {
@@ -41,11 +55,33 @@
   }
 
   void remove(int32_t position) {
+    if (tree_.empty()) {
+      removed_.insert(std::upper_bound(removed_.begin(), removed_.end(), position), position);
+      return;
+    }
     for (int32_t k = position + 1; k <= size_; k += k & -k) --tree_[k];
   }
 
  private:
-  Raster<int32_t> tree_;  // every element is written by the constructor
+  // find() on the list: removed_[m] - m candidates remain before the m-th
+  // removed position, and each one with at most `index` before it shifts the
+  // result by one.
+  int32_t find_past_removed(int32_t index) const {
+    size_t low = 0;
+    size_t high = removed_.size();
+    while (low < high) {
+      const size_t mid = low + (high - low) / 2;
+      if (removed_[mid] - static_cast<int32_t>(mid) <= index) {
+        low = mid + 1;
+      } else {
+        high = mid;
+      }
+    }
+    return index + static_cast<int32_t>(low);
+  }
+
+  Raster<int32_t> tree_;  // written in full by the constructor, or empty
+  std::vector<int32_t> removed_;  // ascending; used only without the tree
   int32_t size_;
   int32_t top_ = 1;
 };
@@ -127,7 +163,7 @@
   if (count < n) return false;
   if (n <= 0) return true;
 
-  RemainingCandidates remaining(count);
+  RemainingCandidates remaining(count, n);
   out.reserve(out.size() + size_t(n));
   for (int32_t k = 0; k < n; ++k) {
     int32_t i = random_int(0, count);
